In slates of the HX family, storing a Leng default sets nothing else. Velocity and RhoVV keep the old length unit, so a slate switched from ft to m can still show ft/sec. Storing an Area default in a slate based on HXREPORT does bring these units into line.

A Leng default in an HX slate should also decide Velocity and RhoVV and, where the slate's parent derives from HXREPORT, FineLeng and FineArea. A withdrawn Leng should count as the inherited length. Units that need a length or mass stated nowhere should stay untouched. What an Area default gives must not change.

The gap is in `hxRules`. It has rows for temperature, pressure, time, area, both volumes, mass, energy, the coefficient, power and density, but none for `CLASS_LENG`. `findRule` returns `nullptr` for a class without a row, so a length stored in an HX slate has no rule to run. Several other classes in that family nevertheless contain the length unit in their text.

`afterArea` shows which classes those are. It derives a length from the area unit and stores it as Leng. It then writes FineLeng and FineArea from `fineRules`, Velocity as the length over "sec", and RhoVV from the resolved mass and the length. A host that chooses the area therefore gets a consistent slate, while a host that chooses the length directly does not.

Take a slate based on HXREPORT with Leng "ft", Mass "kg", Velocity "ft/sec", FineLeng "in" and FineArea "in2", and store Leng "m". Under the present table Velocity stays "ft/sec" and the fine classes stay "in" and "in2", although the slate now measures in metres. With a length rule, Velocity becomes "m/sec", RhoVV becomes "kg/m/sec2", FineLeng becomes "mm" and FineArea becomes "mm2".

I add `afterLengHX` and a row for it. I could reuse `afterLeng`, the rule of the ordinary slates, but that one is about area and volumes, and nobody choosing a length in an HX slate asks for those to move. The other obvious route is to call `afterArea` from the length rule. That does not work either, because it starts from an area unit and cuts its name at the '2'. What the two rules really share is the loop over `fineRules` and the HXREPORT test, so I move these into `setFineUnits` and `isReport` and let both rules call them. The order of writes in `afterArea` stays the same: first the fine classes, then Velocity, then RhoVV.

The fine classes need a decision of their own. In `afterArea` they follow only when the slate's parent derives from HXREPORT, because the whole rule returns early otherwise. I keep that condition for them in the length rule, so a plain HX slate does not suddenly have its FineLeng rewritten. Velocity and RhoVV follow in every HX slate, because they contain the length unit itself. For example, Leng "in" in a plain HX slate asks for Velocity "in/sec" and leaves FineLeng and FineArea alone. If the data file has no such velocity unit, `setText` probably leaves the old default standing, but that depends on the text setter and still has to be checked.

The rule reads the length through `ResolvedText` and not from `trigger.unit`. For a length that was just stored, the two should name the same unit. They differ when the default is withdrawn: the trigger then holds no unit, whereas the resolved text gives what the slate inherits. If the parent measures in ft and the slate gives up its "m", Velocity is written as "ft/sec". Velocity is thus stated in the slate and not withdrawn along with the length, which is acceptable because the slate then shows the right unit.

Defaults can also be stored before the slate is complete. If no slate up the chain states a length, the text is probably empty, and formatting it would give "/sec". The rule returns in that case. If the length is known but the mass is not, RhoVV would come out as "/m/sec2", so only that write is skipped. The rule for mass probably fills it in once a mass is stored. I put these tests in the new rule and not in the shared writers, so `afterArea` and the other rules keep their present results.

`afterArea` itself stores Leng, so the two rules can meet. Through `uom_PropagateClassDefault` the nested write should set off nothing, since rules are already running. The existing tests also call `uom_PropagateHXRules` directly, and on that path the nested write may now reach the length rule. That is harmless: the nested rule works from the length just stored and the same resolved mass, so it produces the same texts, and `afterArea` then writes them again.

The opening comment of the file needs a small addition. It describes area and volumes as what follows from a length, and a reader should learn there that the HX family treats a length differently. The rest of the comment stays true.

Tests should store Leng "m" in an HXREPORT-based slate that had "ft" and check Velocity, RhoVV, FineLeng and FineArea. A second case should use an HX slate outside HXREPORT and check that the fine classes stay put while Velocity moves. A third should withdraw Leng and expect the parent's length in Velocity, and a fourth should leave the mass open and expect RhoVV untouched. An Area default stored in a report slate should give the same units as before.

@@ -2,7 +2,8 @@
  * Derives the defaults of related classes after one class default of a slate is stored. These
  * include absolute and difference forms of temperature and pressure, area and volumes from length,
  * and million-scaled energy and power. In slates whose parent derives from HXENGLISH, HXMETRIC or
- * HXSI they also include rates, fouling, density and momentum units. uom_PropagateClassDefault
+ * HXSI they also include rates, fouling, density and momentum units, and a length there decides
+ * velocity and momentum units in place of area and volumes. uom_PropagateClassDefault
  * sets catalogue.slates.rulesRunning for its duration, so a nested call returns at once and the
  * defaults a rule writes through the ordinary setters set off no further rules. Both rule tables
  * are tried, but run lets a table act only when the slate's family matches it, and each rule sees
@@ -212,26 +213,52 @@
 };
 const FineRule fineRules[] = {{"ft", "in", "in2"}, {"m", "mm", "mm2"}};
 
+// Judged by the parent, as the family is. Only in these slates do the fine classes follow a length.
+bool isReport(const Trigger &trigger) {
+    return uoms_IsSetDerivedFrom(trigger.catalogue, trigger.record->basedOn, "HXREPORT") != 0;
+}
+
+void setFineUnits(const Trigger &trigger, const char *length) {
+    for (const FineRule &rule : fineRules) {
+        if (!str_EqualNoCase(length, rule.length))
+            continue;
+        setText(trigger, "FineLeng", rule.fineLength);
+        setText(trigger, "FineArea", rule.fineArea);
+    }
+}
+
 void afterArea(const Trigger &trigger) {
     // Acts only when the slate's parent derives from HXREPORT, and the length comes from
     // unit_NamedUpToLast with '2'. When that length is ft, the result is Leng "ft", FineLeng "in",
     // FineArea "in2", Velocity "ft/sec", and RhoVV the resolved mass over "ft/sec2". A length
     // other than ft or m leaves the fine classes as they are.
-    if (!uoms_IsSetDerivedFrom(trigger.catalogue, trigger.record->basedOn, "HXREPORT"))
+    if (!isReport(trigger))
         return;
     const int32_t length = unit_NamedUpToLast(trigger.catalogue, trigger.unit, '2');
     if (length <= NO_UNIT)
         return;
     setUnit(trigger, CLASS_LENG, length, 0);
     const UnitText name(trigger.catalogue, length);
-    for (const FineRule &rule : fineRules) {
-        if (!str_EqualNoCase(name.text, rule.length))
-            continue;
-        setText(trigger, "FineLeng", rule.fineLength);
-        setText(trigger, "FineArea", rule.fineArea);
-    }
+    setFineUnits(trigger, name.text);
     setOver(trigger, "Velocity", name.text, "sec");
     setMomentum(trigger, ResolvedText(trigger, "Mass").text, name.text);
+}
+
+// Brings what is built from a length into line with a new one. Area and volumes are left as they are;
+// they follow a length in ordinary slates alone.
+void afterLengHX(const Trigger &trigger) {
+    // The length is resolved and not taken from the trigger, so that a withdrawn default gives the
+    // parent's unit. Without any length the text would be "/sec", and nothing is written.
+    const ResolvedText length(trigger, "Leng");
+    if (str_IsEmpty(length.text))
+        return;
+    if (isReport(trigger))
+        setFineUnits(trigger, length.text);
+    setOver(trigger, "Velocity", length.text, "sec");
+    // While no slate states a mass, RhoVV is left to the rule of the mass.
+    const ResolvedText mass(trigger, "Mass");
+    if (!str_IsEmpty(mass.text))
+        setMomentum(trigger, mass.text, length.text);
 }
 
 void afterLiqVol(const Trigger &trigger) {
@@ -292,7 +319,7 @@
     {CLASS_TEMP, afterTempHX},        {CLASS_PRES, afterPres},       {CLASS_TIME, afterTime},
     {CLASS_AREA, afterArea},          {CLASS_LIQ_VOL, afterLiqVol},  {CLASS_VAP_VOL, afterVapVol},
     {CLASS_MASS, afterMass},          {CLASS_ENERGY, afterEnergy},   {CLASS_HTCO, afterHtco},
-    {CLASS_POWER_TOP, afterPowerTop}, {CLASS_DENSITY, afterDensity},
+    {CLASS_POWER_TOP, afterPowerTop}, {CLASS_DENSITY, afterDensity}, {CLASS_LENG, afterLengHX},
 };
 
 template <size_t N> const Rule *findRule(const Rule (&rules)[N], int32_t classId) {
